The comparisons between the window's tiles and durnik-batch's can pass for the wrong reason. Saved tiles reuse one file name per format, so a Save that writes nothing can be hidden by an earlier row's file, and nothing checks that the compared bytes really are a BMP or a PNG. The batch comparisons also leave out combinations: stretch is compared only with the default settings, iso only to PNG, and blocks only at depth 24. Please make these comparisons trustworthy and have the batch cover stretch, iso and blocks, including the default depth, in both tile formats, keeping the present checks.

These tests rest on one promise: the window writes the same bytes as durnik-batch for the same picture and settings. Comparing whole files is the right way to hold that promise, because it needs no pixel values copied into the tests. Its weakness is that equality says nothing about what is equal. If both sides are empty, stale or in the wrong format, `EXPECT_EQ` is still satisfied, so the question is whether the present code can get into that state.

It can on the saving side. The block test builds its file name from `block.` and the row's format alone, so every row with the same format saves over the same file. The code that prepares the options says that an empty depth and a depth of 0 both pass no `--depth`, so durnik-batch is run identically for the two. Suppose the empty row saves `block.png` correctly and the row with 0 then saves nothing and reports nothing. `FileBytes` reads the earlier file, the expected bytes are the same, and the row passes.

The durnik-batch side has a similar hole. `BatchTile` reuses `batch-in` and `batch-out`, and its own comment says so. A tile left by an earlier call remains in `batch-out`, so if a later run exits with 0 but writes no tile, the old one is read instead. Emptying both folders before each call closes this, and `copy_file` then no longer needs `overwrite_existing`, because the destination is always new.

For the saved file I prefer not to start from an empty folder. Today a later row overwrites the file of an earlier one, which quietly exercises saving over an existing file, and I do not want to lose that. So `SavedTile` first writes the text `an earlier file` under the name and then saves over it. In the example above, the row with depth 0 would now read that text instead of the previous tile, and the comparison would fail as it should.

The second gap is the format. Both sides are asked for `png` or `bmp`, but if both wrote a bitmap into a file called `tile.png`, the bytes would still match. `ExpectTile` therefore also checks that durnik-batch's file begins with the eight-byte PNG signature or with `BM`. Checking one side is enough, since the other must equal it. An empty file fails the same check, which replaces the separate emptiness checks in the batch tests with a stronger one.

I considered decoding the files and comparing pixels and size. That would be weaker than the byte comparison where the encoders differ, and it would bring in questions about which helpers read PNG. The signature is fixed by the two formats, so it needs no knowledge of the program.

The batch tests have a coverage problem rather than a staleness problem. The iso batch is run only with `PngTilesBtn` down, the block batch only at depth 24, and the batch with stretch only through the defaults, which take bitmaps and write bitmaps. Nothing compares a batch of stretched PNG tiles, iso bitmaps, or blocks whose depth is left empty. A projection or format that the batch passes on wrongly would slip through, even if Save handles it well.

All three batch tests repeat the same sequence: make two output folders, fill `InDir` and `OutDir`, click `BatchBtn`, run durnik-batch and compare files. Adding combinations by copying that sequence would make the tests long and let them drift apart. They have drifted already: one counts the output files, one compares the names, and the block test does neither. I put the sequence into `ExpectBatchTiles`, which takes the options for durnik-batch and the names the window must write.

That helper applies the strictest form of each check to every batch. It requires exactly one more message after the click, requires durnik-batch to return 0, and compares the full list of names in `window-out`. `Names` returns entries unsorted, so the list is sorted first, and the callers give their names in sorted order. I only pin the names on the window's side, because that is what the present tests state; a missing tile from durnik-batch is caught by the signature check.

The text file `c.txt` moves into `WriteSources`, so every batch, not just the iso one, meets a file it must skip. For the default batch, the input then holds `a.png`, `B.BMP` and `c.txt`, and the window must still write only `B.BMP`. That test becomes a single call, with no options for durnik-batch, and it gains the checks for the closing report and the signature.

The first batch test now goes through stretch and iso, each to `bmp` and `png`. Take stretch to `bmp`: `StretchBtn` and `BmpTilesBtn` are down, durnik-batch gets `--projection stretch --to bmp`, and the window must write exactly `a.bmp` and `b.bmp`. No present test makes that comparison with PNG sources included. The check that the report lists `a.png` and then `b.bmp` stays, and it now runs for all four combinations, since it names sources and not tiles.

The block test goes through an empty depth and 24, again to both formats. For 24, durnik-batch gets `--depth 24` as before. For the empty depth it gets no `--depth` at all, in the same way as the Save test does it, so the two defaults have to agree in a batch too. The total number of closing reports rises from two to four to match.

`ExpectBatchTiles` contains fatal assertions, and those leave only the helper, not the test that calls it. This matters in the first batch test, which reads `Messages().back()` afterwards: if the click produced no report on the first run, the vector would be empty. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test before it reads the report. The block test and the default test read no report text, so a plain call is enough there.

The remaining risk is that a new combination shows a real difference between the window and durnik-batch. I do not expect one, because Save is already compared for stretch and iso in both formats and for blocks with and without a depth, and the batch probably composes its tiles with the same code. Each combination carries its own `SCOPED_TRACE`, so a failure names the projection or depth, the format and the file.

@@ -3,6 +3,7 @@
 // what durnik-batch writes for the same picture, mask and settings.
 #include "tests/app/MainWindowFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -17,6 +18,22 @@
         WritePngPicture(ProgramDir() + "bmp/texture.png", 50, 40);
     }
 
+    // An empty folder of that name in the scratch directory, whatever an earlier call left in it.
+    AnsiString FreshDirectory(const AnsiString& name)
+    {
+        std::filesystem::remove_all(FWork / name);
+        return FWork.MakeDirectory(name);
+    }
+
+    // Expects the window's file and durnik-batch's to hold the same tile. Two empty files or two
+    // files of another format would be equal too, so the first bytes must be the format's own.
+    static void ExpectTile(const std::string& saved, const std::string& expected, const AnsiString& format)
+    {
+        const std::string signature = format == "png" ? "\x89PNG\r\n\x1a\n" : "BM";
+        EXPECT_TRUE(expected.starts_with(signature)) << "durnik-batch's file is no " << format;
+        EXPECT_EQ(saved, expected);
+    }
+
     // Scripts the next open dialog and then clicks the given button, which can be Open or Mask.
     void Open(TButton* button, const AnsiString& fileName)
     {
@@ -29,18 +46,27 @@
     {
         Dialogs().PrepareFile(TDialogKind::SaveFile, true, fileName);
         Click(MainForm->SaveBtn);
+    }
+
+    // What Save writes into a file of that format. The file holds something else beforehand, so a
+    // Save that writes nothing cannot pass with the tile of an earlier call.
+    std::string SavedTile(const AnsiString& format)
+    {
+        const AnsiString tileFile = FWork.Write("tile." + format, "an earlier file");
+        Save(tileFile);
+        EXPECT_TRUE(Messages().empty());
+        return FileBytes(tileFile);
     }
 
     // durnik-batch's tile of the one picture, written into a folder of its own.
     std::string BatchTile(const AnsiString& picture, const char* projection, const char* format,
         std::vector<const char*> options = {})
     {
-        // Every call within a test reuses the same two folders, and overwrite_existing lets a
-        // later copy replace an earlier one.
-        const AnsiString input = FWork.MakeDirectory("batch-in");
-        const AnsiString output = FWork.MakeDirectory("batch-out");
-        std::filesystem::copy_file(picture, input + "/" + ExtractFileName(picture),
-            std::filesystem::copy_options::overwrite_existing);
+        // Every call within a test reuses the same two folders, emptied first, so the tile read
+        // below is one that this call wrote.
+        const AnsiString input = FreshDirectory("batch-in");
+        const AnsiString output = FreshDirectory("batch-out");
+        std::filesystem::copy_file(picture, input + "/" + ExtractFileName(picture));
         // Options from the caller go after the projection and before the two folders; for example,
         // block with a depth of 20 becomes --from bmp,png --to png --projection block --depth 20
         // in out.
@@ -53,14 +79,40 @@
         return FileBytes(output + "/" + name.substr(0, name.rfind('.')) + "." + format);
     }
 
-    // The batch input folder "in" with a PNG a.png and a BMP of that name.
+    // The batch input folder "in" with a PNG a.png, a BMP of that name and a text file that the
+    // batch must skip.
     AnsiString WriteSources(const char* bitmapName)
     {
         const AnsiString input = FWork.MakeDirectory("in");
         // Writes a 30x20 a.png and a 40x10 solid bitmap under the given name.
         WritePngPicture(input + "/a.png", 30, 20);
         WriteSolidPicture(input + "/" + bitmapName, 40, 10, RGB(10, 200, 10));
+        FWork.Write("in/c.txt", "not a picture");
         return input;
+    }
+
+    // Runs the window's batch and durnik-batch with these options over the same input folder.
+    // Expects one closing report, exactly the named files (in sorted order) from the window, and
+    // the same tiles from both.
+    void ExpectBatchTiles(TMainForm* window, const AnsiString& input, const AnsiString& format,
+        std::vector<const char*> options, const std::vector<std::string>& names)
+    {
+        const AnsiString windowOut = FreshDirectory("window-out");
+        const AnsiString batchOut = FreshDirectory("batch-out");
+        const std::size_t reports = Messages().size();
+        window->InDir->SetText(input);
+        window->OutDir->SetText(windowOut);
+        Click(window->BatchBtn);
+        ASSERT_EQ(Messages().size(), reports + 1);
+        options.insert(options.end(), { input.c_str(), batchOut.c_str() });
+        ASSERT_EQ(RunDurnikBatch(options, ProgramDir()), 0);
+        std::vector<std::string> written = FWork.Names("window-out");
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, names);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            ExpectTile(FileBytes(windowOut + "/" + name), FileBytes(batchOut + "/" + name), format);
+        }
     }
 
     TemporaryDirectory FWork;
@@ -118,13 +170,10 @@
         SCOPED_TRACE(std::string(row.projection) + " to " + row.format);
         (window->*row.button)->SetDown(true);
         Click(window->GenBtn);
-        const AnsiString tileFile = FWork / (AnsiString("tile.") + row.format);
-        Save(tileFile);
-        EXPECT_TRUE(Messages().empty());
         // The bytes the window saves must equal durnik-batch's file for the same projection and
         // format.
-        EXPECT_EQ(
-            FileBytes(tileFile), BatchTile(ProgramDir() + "bmp/texture.png", row.projection, row.format));
+        ExpectTile(SavedTile(row.format),
+            BatchTile(ProgramDir() + "bmp/texture.png", row.projection, row.format), row.format);
     }
 }
 
@@ -153,16 +202,14 @@
         Click(window->GenBtn);
         EXPECT_EQ(window->IsoImg->Height(), row.tileHeight);
         EXPECT_EQ(window->IsoImg->Picture()->Height(), row.tileHeight);
-        const AnsiString tileFile = FWork / (AnsiString("block.") + row.format);
-        Save(tileFile);
-        EXPECT_TRUE(Messages().empty());
+        const std::string saved = SavedTile(row.format);
         std::vector<const char*> options;
         // For an empty depth or 0, no --depth is passed, and durnik-batch's default depth must
         // then match the window's.
         if (*row.depth && AnsiString(row.depth) != "0")
             options = { "--depth", row.depth };
-        EXPECT_EQ(
-            FileBytes(tileFile), BatchTile(ProgramDir() + "bmp/texture.png", "block", row.format, options));
+        ExpectTile(
+            saved, BatchTile(ProgramDir() + "bmp/texture.png", "block", row.format, options), row.format);
     }
 }
 
@@ -208,83 +255,55 @@
 TEST_F(MainWindowFormats, BatchWritesDurnikBatchsFilesForTheChosenFormats)
 {
     const AnsiString input = WriteSources("b.bmp");
-    const AnsiString windowOut = FWork.MakeDirectory("window-out");
-    const AnsiString batchOut = FWork.MakeDirectory("batch-out");
-    // A text file in the input that the batch must skip.
-    FWork.Write("in/c.txt", "not a picture");
-
-    TMainForm* window = CreateWindow();
-    window->InDir->SetText(input);
-    window->OutDir->SetText(windowOut);
-    window->IsoBtn->SetDown(true);
-    // With PNG sources on, a.png is batched along with b.bmp, and the tiles are written as PNG.
+    TMainForm* window = CreateWindow();
+    // With PNG sources on, a.png is batched along with b.bmp.
     window->PngSourcesBtn->SetDown(true);
-    window->PngTilesBtn->SetDown(true);
-    Click(window->BatchBtn);
-    ASSERT_EQ(Messages().size(), 1u);
-    // The report lists a.png and then b.bmp.
-    EXPECT_NE(Messages().front().find("a.png\r\nb.bmp\r\n"), AnsiString::npos) << Messages().front();
-
-    ASSERT_EQ(RunDurnikBatch({ "--from", "bmp,png", "--to", "png", "--projection", "iso", input.c_str(),
-                                 batchOut.c_str() },
-                  ProgramDir()),
-        0);
-    // The tile of b.bmp is written as b.png.
-    for (const char* name : { "a.png", "b.png" }) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(FileBytes(windowOut + "/" + name), FileBytes(batchOut + "/" + name));
-        EXPECT_FALSE(FileBytes(windowOut + "/" + name).empty());
-    }
-    // The output holds exactly two files, so c.txt produced none.
-    EXPECT_EQ(FWork.Names("window-out").size(), 2u);
+    for (const char* projection : { "stretch", "iso" }) {
+        (AnsiString(projection) == "iso" ? window->IsoBtn : window->StretchBtn)->SetDown(true);
+        for (const char* format : { "bmp", "png" }) {
+            SCOPED_TRACE(std::string(projection) + " to " + format);
+            (AnsiString(format) == "png" ? window->PngTilesBtn : window->BmpTilesBtn)->SetDown(true);
+            // Both tiles take the extension of the chosen format, whatever their source was.
+            ASSERT_NO_FATAL_FAILURE(ExpectBatchTiles(window, input, format,
+                { "--from", "bmp,png", "--to", format, "--projection", projection },
+                { std::string("a.") + format, std::string("b.") + format }));
+            // The report lists a.png and then b.bmp.
+            EXPECT_NE(Messages().back().find("a.png\r\nb.bmp\r\n"), AnsiString::npos) << Messages().back();
+        }
+    }
 }
 
 TEST_F(MainWindowFormats, BatchOfBlocksWritesDurnikBatchsFilesInEitherFormat)
 {
     const AnsiString input = WriteSources("b.bmp");
     TMainForm* window = CreateWindow();
-    window->InDir->SetText(input);
     window->BlockBtn->SetDown(true);
-    window->dEdt->SetText("24");
     window->PngSourcesBtn->SetDown(true);
-    for (const char* format : { "bmp", "png" }) {
-        SCOPED_TRACE(format);
-        const AnsiString windowOut = FWork.MakeDirectory(AnsiString("window-") + format);
-        const AnsiString batchOut = FWork.MakeDirectory(AnsiString("batch-") + format);
-        window->OutDir->SetText(windowOut);
-        (AnsiString(format) == "png" ? window->PngTilesBtn : window->BmpTilesBtn)->SetDown(true);
-        Click(window->BatchBtn);
-        ASSERT_EQ(RunDurnikBatch({ "--from", "bmp,png", "--to", format, "--projection", "block", "--depth",
-                                     "24", input.c_str(), batchOut.c_str() },
-                      ProgramDir()),
-            0);
-        for (const char* stem : { "a.", "b." }) {
-            const AnsiString name = AnsiString(stem) + format;
-            SCOPED_TRACE(name);
-            EXPECT_FALSE(FileBytes(windowOut + "/" + name).empty());
-            EXPECT_EQ(FileBytes(windowOut + "/" + name), FileBytes(batchOut + "/" + name));
+    for (const char* depth : { "", "24" }) {
+        window->dEdt->SetText(depth);
+        for (const char* format : { "bmp", "png" }) {
+            SCOPED_TRACE(std::string("depth '") + depth + "' to " + format);
+            (AnsiString(format) == "png" ? window->PngTilesBtn : window->BmpTilesBtn)->SetDown(true);
+            std::vector<const char*> options
+                = { "--from", "bmp,png", "--to", format, "--projection", "block" };
+            // Without --depth, durnik-batch's default must match the window's empty depth.
+            if (*depth)
+                options.insert(options.end(), { "--depth", depth });
+            ExpectBatchTiles(window, input, format, options,
+                { std::string("a.") + format, std::string("b.") + format });
         }
     }
     // Each batch run makes one closing report.
-    EXPECT_EQ(Messages().size(), 2u) << "the two closing reports";
+    EXPECT_EQ(Messages().size(), 4u) << "the four closing reports";
 }
 
 TEST_F(MainWindowFormats, BatchWithTheDefaultsTakesBitmapsOnlyAndWritesDurnikBatchsBitmaps)
 {
     // The bitmap has an upper-case name, so the default matching must accept .BMP.
     const AnsiString input = WriteSources("B.BMP");
-    const AnsiString windowOut = FWork.MakeDirectory("window-out");
-    const AnsiString batchOut = FWork.MakeDirectory("batch-out");
-
-    TMainForm* window = CreateWindow();
-    window->InDir->SetText(input);
-    window->OutDir->SetText(windowOut);
-    Click(window->BatchBtn);
-    ASSERT_EQ(RunDurnikBatch({ input.c_str(), batchOut.c_str() }, ProgramDir()), 0);
     // The output holds only B.BMP: by default a.png is skipped, and the output keeps the source
     // name's case.
-    EXPECT_EQ(FWork.Names("window-out"), std::vector<std::string> { "B.BMP" });
-    EXPECT_EQ(FileBytes(windowOut + "/B.BMP"), FileBytes(batchOut + "/B.BMP"));
+    ExpectBatchTiles(CreateWindow(), input, "bmp", {}, { "B.BMP" });
 }
 
 } // namespace
